When the portal's file dialog does not end in a clean pick, the log often gives no reason. A missing bus connection, a folder without a local path and entries that are not local files are all silent. So is a late "ended otherwise" answer that we count as a cancel. A refused call is logged without its D-Bus error name, and a reply without a request handle gives an empty reason.

Please make the log explain these cases and let us follow one request through them. It must not record the names of picked files. The picks themselves must stay as they are.

The portal exchange has several points where a request can end in something other than the pick the user expected, and the outcome alone does not say which point it was. `PickOutcome::unavailable` covers a bus without a connection, a refused `OpenFile` call and a dialog that was not shown. `PickOutcome::cancelled` covers a real cancel, a folder without a local path and a late "ended otherwise" answer. Someone reading a log today can tell only some of these apart.

The first silent place is the `isConnected()` check in `choose()`, which returns unavailable without a word. The second is in `pickFolder()`, where a chosen pick with no paths becomes a cancel. That one is especially confusing, because the user did confirm a folder and the program behaves as if they had not. Both get an info line that states the reason.

The failed call does have a line today, but it prints only `reply.errorMessage()`. The message text can depend on the service and its language, while the D-Bus error name is the stable part to search for. The same branch also handles a proper reply with no arguments. Such a reply is not an error, so it has no error message, and the line ends after the colon with nothing behind it. I want a small helper, `failureText()`, that separates these two cases.

Take a call that fails because no portal is installed, where the error name is `org.freedesktop.DBus.Error.ServiceUnknown`. The present line shows the prefix and the message. The new line keeps that prefix and message, then adds the name in square brackets, followed by the request's token and the elapsed milliseconds. For a reply with empty arguments, the text after the colon now says that the reply has no request path.

The elapsed time matters because `dbusCall()` gives an error both for an absent service and for one that stays silent up to `callLimit`. An error after a few milliseconds and an error near the limit point to different problems. `sinceCall` is already started just before the call, so it can be read here without another timer.

Several dialogs can be open at the same time, and each request already has a token such as `tarvex1`. I use that token as the identifier in the new lines that `choose()` writes once it has one, instead of inventing a second number. The request line at the start also says whether a folder or files were asked for and which parent window id is sent. To log that id, I store the result of `parentWindowId(m_window)` in a local and pass the same value to the call. The member is still read before the `co_await` on the reply.

After a successful reply, a debug line gives the handle the portal named. If the subscription then has to move to another path, a second line shows the old and the new path. This is useful with older portals that ignore the token, because otherwise the log shows only the path the portal named and not the one that was expected. When the answer has already arrived, nothing moves and the second line is not written, but the handle is still on record.

`listen()` returns the result of `bus.connect()` and says nothing when it is false. Its callers probably do not look at the value, so a failed subscription would leave the dialog's answer unheard. I log that as a warning inside `listen()` itself, which covers whichever path it is called with. The return value stays the same. I considered ending the request there, but that would change a result, and the need here is only for diagnosis.

Once the answer arrives, I read the clock once into `waited` and use it both for the debug line and for the comparison with `unshownLimit`. If I read the timer separately for each, the log could show 999 ms while the decision was made at 1000 ms. The comparison keeps its `>=`, so an answer exactly at the limit still counts as a cancel. The reading now happens slightly earlier, before `fromResponse()` runs, which amounts to a negligible difference.

Consider code 2 with the default limit of one second. After 4000 ms, the present code returns a cancel and leaves no trace of the conversion. The new code returns the same cancel, and an info line names the token, the 4000 ms, the code 2 and the 1000 ms limit. After 300 ms, the result is still unavailable and the existing line about a dialog that did not appear keeps its exact text. The debug line written just before it supplies the token and the time.

In `fromResponse()`, entries that are not local files disappear without notice. For an answer with one local `file` URI and one `sftp` URI, the pick holds one path today and nothing explains the missing entry. The pick will still hold that one path, and the log will say that 1 of 2 entries was left out and that its scheme was `sftp`. An answer without any entries gets its own line, since it is a different fault from entries that were skipped.

I do not want the log to become a record of what people open, so the skipped entries appear only by count and scheme. An invalid URI and a URI without a scheme get fixed descriptions in `schemeText()`. Duplicate schemes are collapsed after the count is taken, so ten remote files give the number ten and one scheme. For a picked result, `choose()` logs only how many local paths there are.

`fromResponse()` is a static function that receives just the code and the results, so it has no token to print. Its signature is declared in the header and I leave it alone. `choose()` calls it directly after writing the answer line with the token, and there is no suspension in between, so the skipped entries appear right behind the request they belong to. I build the lines that include outside text with one multi-argument `arg()` call, because an error message containing a percent marker could otherwise be expanded by a later `arg()`.

For the levels of the new lines, I use debug for the normal course of a request, info for a result that needs explaining, and warning only for the failed subscription. A test should pin down that `fromResponse()` gives the same paths for mixed, empty and invalid entries as before. It could also capture the messages and check that a skipped entry's file name does not occur in them. For `choose()`, useful cases are a reply without arguments and code 2 on both sides of a short `unshownLimit`, with both the outcome and the logged reason checked.

@@ -54,12 +54,50 @@
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
+// How the log names the answer to a request. Codes other than 0 and 1 keep their number, since
+// the pick made from them does not show it.
+QString responseText(uint code)
+{
+    switch (code) {
+    case kChosen:
+        return QStringLiteral("選択");
+    case kCancelled:
+        return QStringLiteral("キャンセル");
+    case PortalResponse::kPortalGone:
+        return QStringLiteral("ポータルの終了");
+    default:
+        return QStringLiteral("その他の終了 (応答 %1)").arg(code);
+    }
+}
+
+// Why the reply to OpenFile names no request. The error's D-Bus name is the same in every
+// language, unlike its message; a reply without arguments is no error and has neither.
+QString failureText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("応答にリクエストのパスがありません");
+    return QStringLiteral("%1 [%2]").arg(reply.errorMessage(), reply.errorName());
+}
+
+// How the log names an entry that is not a local file: by its scheme, not by the whole URI,
+// which would record what a person picked.
+QString schemeText(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("不正なURI");
+    return url.scheme().isEmpty() ? QStringLiteral("スキームなし") : url.scheme();
+}
+
 bool listen(QDBusConnection &bus, const QString &path, PortalResponse *receiver)
 {
     // Any sender: the path holds our own bus name and token, and the portal's well-known name
     // would make Qt ask for its owner synchronously.
-    return bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), receiver,
-                       SLOT(onResponse(uint,QVariantMap)));
+    const bool listening = bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), receiver,
+                                       SLOT(onResponse(uint,QVariantMap)));
+    // The dialog may still open, but its answer would not be heard.
+    if (!listening)
+        qCWarning(lcPortalChooser).noquote() << QStringLiteral("ポータルの応答を待ち受けられません: ") + path;
+    return listening;
 }
 
 } // namespace
@@ -79,8 +117,11 @@
     const Pick<QStringList> pick = co_await choose(true);
     if (pick.outcome != PickOutcome::picked)
         co_return Pick<QString>{pick.outcome, QString()};
-    if (pick.value.isEmpty()) // a folder without a local path cannot be a save folder
+    if (pick.value.isEmpty()) { // a folder without a local path cannot be a save folder
+        qCInfo(lcPortalChooser).noquote()
+            << QStringLiteral("選択されたフォルダにローカルパスがないため、キャンセルとして扱います");
         co_return Pick<QString>::cancelled();
+    }
     co_return Pick<QString>::chosen(pick.value.constFirst());
 }
 
@@ -98,8 +139,11 @@
     // chooser may be destroyed while the dialog is open. Keep it so when adding code below.
     QDBusConnection bus = m_bus;
     const Durations durations = m_durations;
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcPortalChooser).noquote()
+            << QStringLiteral("D-Busに接続していないため、ポータルのファイル選択を使えません");
         co_return Pick<QStringList>::unavailable();
+    }
 
     const QString token = QStringLiteral("tarvex%1").arg(++requests);
     QString path = requestPath(bus, token);
@@ -114,7 +158,14 @@
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
     options.insert(folder ? QStringLiteral("directory") : QStringLiteral("multiple"), true);
     options.insert(QStringLiteral("accept_label"), folder ? QStringLiteral("選択") : QStringLiteral("開く"));
-    call << parentWindowId(m_window) << (folder ? QStringLiteral("フォルダを選択") : QStringLiteral("ファイルを選択"))
+    const QString parent = parentWindowId(m_window);
+    // The token starts the lines about this request, so that dialogs open at the same time can be
+    // told apart in the log.
+    qCDebug(lcPortalChooser).noquote()
+        << QStringLiteral("%1: %2の選択を要求します (親ウィンドウ: %3)")
+               .arg(token, folder ? QStringLiteral("フォルダ") : QStringLiteral("ファイル"),
+                    parent.isEmpty() ? QStringLiteral("なし") : parent);
+    call << parent << (folder ? QStringLiteral("フォルダを選択") : QStringLiteral("ファイルを選択"))
          << options;
     QElapsedTimer sinceCall;
     sinceCall.start();
@@ -122,20 +173,33 @@
     // in the dialog.
     const QDBusMessage reply = co_await dbusCall(bus, call, durations.callLimit);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcPortalChooser).noquote() << QStringLiteral("ポータルのファイル選択を使えません: ") + reply.errorMessage();
+        // The time tells a service that is absent from one that stayed silent up to the limit.
+        qCInfo(lcPortalChooser).noquote()
+            << QStringLiteral("ポータルのファイル選択を使えません: %1 (%2, %3 ms)")
+                   .arg(failureText(reply), token, QString::number(sinceCall.elapsed()));
         co_return Pick<QStringList>::unavailable();
     }
     // Older portals choose the request path themselves and ignore the token.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    qCDebug(lcPortalChooser).noquote()
+        << QStringLiteral("%1: ポータルが %2 ms 後に要求を受け付けました: %3")
+               .arg(token, QString::number(sinceCall.elapsed()), handle);
     // If the Response has already come on the expected path, the result is complete and there is
     // nothing to move. Otherwise the subscription moves to the path the portal named.
     if (handle != path && !response->result.isCompleted()) {
+        qCDebug(lcPortalChooser).noquote()
+            << QStringLiteral("%1: 応答の待ち受けを %2 から %3 に移します").arg(token, path, handle);
         bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), response.get(),
                        SLOT(onResponse(uint,QVariantMap)));
         path = handle;
         listen(bus, path, response.get());
     }
     const auto [code, results] = co_await response->result.wait();
+    // Read once, so that the time in the log is the one the answer is judged by below.
+    const std::chrono::milliseconds waited(sinceCall.elapsed());
+    qCDebug(lcPortalChooser).noquote()
+        << QStringLiteral("%1: %2 ms 後に終わりました: %3")
+               .arg(token, QString::number(waited.count()), responseText(code));
     // Handled before fromResponse(), which would map this code to unavailable too; the time check
     // below could then turn the portal's exit into a cancel.
     if (code == PortalResponse::kPortalGone) {
@@ -143,12 +207,22 @@
         co_return Pick<QStringList>::unavailable();
     }
     const Pick<QStringList> pick = fromResponse(code, results);
-    if (pick.outcome != PickOutcome::unavailable)
+    if (pick.outcome != PickOutcome::unavailable) {
+        if (pick.outcome == PickOutcome::picked) {
+            qCDebug(lcPortalChooser).noquote()
+                << QStringLiteral("%1: ローカルパス %2 件").arg(token, QString::number(pick.value.size()));
+        }
         co_return pick;
+    }
     // With the default limit of one second, code 2 after 300 ms means that no dialog appeared,
     // while the same code after 4 s counts as a cancel.
-    if (std::chrono::milliseconds(sinceCall.elapsed()) >= durations.unshownLimit) // a person closed it
+    if (waited >= durations.unshownLimit) { // a person closed it
+        qCInfo(lcPortalChooser).noquote()
+            << QStringLiteral("%1: %2 ms 後の応答 %3 をキャンセルとして扱います (しきい値 %4 ms)")
+                   .arg(token, QString::number(waited.count()), QString::number(code),
+                        QString::number(durations.unshownLimit.count()));
         co_return Pick<QStringList>::cancelled();
+    }
     qCInfo(lcPortalChooser).noquote() << QStringLiteral("ポータルのファイル選択ダイアログが表示されませんでした (応答 %1)").arg(code);
     co_return pick;
 }
@@ -160,10 +234,23 @@
         QStringList paths;
         // Entries that are not local files are skipped, and a missing "uris" gives an empty list,
         // so a chosen pick can hold no paths. pickFolder() turns that case into a cancel.
-        for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
+        const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+        if (uris.isEmpty())
+            qCInfo(lcPortalChooser).noquote() << QStringLiteral("ポータルの応答に選択されたURIがありません");
+        QStringList skipped;
+        for (const QString &uri : uris) {
             const QUrl url(uri, QUrl::StrictMode);
             if (url.isLocalFile())
                 paths << url.toLocalFile();
+            else
+                skipped << schemeText(url);
+        }
+        if (!skipped.isEmpty()) {
+            const QString count = QString::number(skipped.size()); // before equal schemes are merged
+            skipped.removeDuplicates();
+            qCInfo(lcPortalChooser).noquote()
+                << QStringLiteral("ローカルファイルでない項目を除きました: %2 件中 %1 件 (%3)")
+                       .arg(count, QString::number(uris.size()), skipped.join(QStringLiteral(", ")));
         }
         return Pick<QStringList>::chosen(paths);
     }
